Several edge tests expect the plug-in to refuse a command: on a table cut short, on a read-only table, on a full memo file, and on 999.9 in a three-character column. They check the status and the raw bytes, but never show that the same file or number is accepted once the cause is gone. A refusal with some unrelated cause would pass unnoticed. Please give these refusals their accepted counterpart, and check through the plug-in itself that a read-only table can still be read after the refusals. The existing checks must stay.

These tests look at inputs that the plug-in must turn down. They do so in two ways: they compare the printed status with a fixed error number, and they compare the file's bytes before and after. Both checks are right, but both are also satisfied by a command that fails for a reason the test did not intend. If the memo test got its -34 from something other than the block number, its status would still match and its files would still be unchanged.

What is missing is a control for each refusal: the same table, the same arrays and the same command, with only the provoking condition taken away. If that succeeds and the data reads back, the refusal can be put down to the condition. This needs two steps that the fixture does not offer yet, writing arrays from record 1 and reading a field back through the plug-in.

The writing step already exists as a script typed out in three tests, differing only in the table name. A control would add further copies, so I move it into a fixture function, `WriteRecords`, which answers the printed status and leaves the comparison to the test. The script text stays the same, including the declaration of `ref`. That matters because the later read-only script assigns `ref` without declaring it, so it relies on the declaration made by the first write.

The reading step becomes `Stored`, which answers what records 1 to `count` hold in one field. It opens the table, calls `RecordsToArrays`, checks that the status is 0 and takes the result from the host as a vector of texts. It uses host arrays of its own, `storedFields`, `storedArrays` and `stored`, so it does not disturb the `fields` and `arrays` that a test has set up for its next write. I limit it to text and memo fields, since that is all these controls need.

I could instead parse the table's bytes in the test and compare those. The existing checks already work at that level, and a byte comparison says nothing about whether the plug-in still accepts the file. Reading back through `RecordsToArrays` covers the missing half, so the two kinds of check complement each other.

For the table cut short, the whole file is 65 + 3 × 5 + 1 = 81 bytes, and the test cuts it to 72. Under the present lines, the read of all three records answers -39 and the test ends once it has seen that the cut file was not written. With the new lines, the saved 81 bytes go back under the same name and `Stored` must answer "one ", "two " and "six ". The trailing space belongs there, because the field is four characters wide and the present test already expects "one " with its space.

The same place is good for the deletion flags. On the cut file, both `RecordDeleted` for record 2 and `SetRecordDeleted` for record 3 answer -39. On the whole file, record 2 must answer 0, marking record 3 must answer 0, and record 3 must then answer 1. I print these three on separate lines, so that the result does not depend on the order in which one expression is evaluated.

The read-only test gets two additions. The first stays in the same script, on the same reference, after the three -61 answers: it reads record 1 and expects "one " and "first memo", then expects the deletion flag to be 0. This shows that a refused write does not spoil the open table for reading. The read overwrites the host's `names` and `notes`, which is harmless because the byte comparisons that follow use C++ strings.

The second addition opens the table for writing and makes the changes that were refused. Here I set `names` to the single value "two" first. The read-only part deliberately has two names and one memo, and a write with arrays of different lengths would raise a question that this test is not about. After the write, `Stored` must answer "two " and the longer memo, and marking record 1 as deleted must answer 0 and then show as 1. I do not compare the whole table here, because a successful write probably also updates the header.

For the full memo file, I keep a copy of the memo file as `CreateTable` leaves it, before its first four bytes are overwritten. With the value FF FF FF FF, the write answers -34 and both files keep their bytes, exactly as today. The new lines then put the copy back and repeat the write, which must answer 0, and the memo must read back as "no room". Since the table file has just been shown to be unchanged, the four bytes are the only thing that differs between the two attempts. This runs for each block number in the loop.

The column cases already contain one such pair, 123456 refused at width 3 and accepted at width 6. The refusal of 999.9 at width 3 has no partner. At width 4 the number does not fit with its fraction digit, because "999.9" takes five characters, but rounded to a whole it is "1000", which fills the column. One more row in the case list expects status 0 and that text, and it separates the carry into a new digit from a general dislike of the value. It fills its column exactly, so it makes no claim about padding.

All existing expectations remain, and no control runs before the refusal it belongs to, so none can influence the result it is meant to explain. The one assumption worth checking when the tests run is that a successful `SetRecordDeleted` answers 0 like the other commands, because the checks around it only show its error answers.

@@ -44,6 +44,27 @@
               "0\n")
         << name;
   }
+  // Writes the arrays that "arrays" names to the fields that "fields" numbers, from record 1 of
+  // T:\name on; answers the printed status.
+  std::string WriteRecords(const std::string& name) {
+    return Printed("var ref: integer\nop := \"T:\\\\" + name +
+                   "\"\nref := Bytewell.Open(op; \"\")\n"
+                   "print(Bytewell.ArraysToRecords(ref; 1; fields; arrays))\nBytewell.Close(ref)");
+  }
+  // What records 1..count of T:\name hold in one text or memo field, read back through the
+  // plug-in; the status is checked.
+  std::vector<std::string> Stored(const std::string& name, int16_t field, int count) {
+    host.SetIntegerArray("storedFields", {field});
+    host.SetTextArray("storedArrays", {"stored"});
+    host.SetTextArray("stored", {});
+    EXPECT_EQ(Printed("var ref: integer\nop := \"T:\\\\" + name +
+                      "\"\nref := Bytewell.Open(op; \"\")\n"
+                      "print(Bytewell.RecordsToArrays(ref; 1; " + std::to_string(count) +
+                      "; storedFields; storedArrays))\nBytewell.Close(ref)"),
+              "0\n")
+        << name;
+    return host.GetTextArray("stored");
+  }
   // The names in the scratch folder.
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -148,9 +169,7 @@
   host.SetTextArray("names", {"one", "two", "six"});
   host.SetIntegerArray("fields", {1});
   host.SetTextArray("arrays", {"names"});
-  EXPECT_EQ(Printed("var ref: integer\nop := \"T:\\\\short.dbf\"\nref := Bytewell.Open(op; \"\")\n"
-                    "print(Bytewell.ArraysToRecords(ref; 1; fields; arrays))\nBytewell.Close(ref)"),
-            "0\n");
+  EXPECT_EQ(WriteRecords("short.dbf"), "0\n");
   std::string table = drive.Read("short.dbf");
   const size_t header = 65, length = 5;
   ASSERT_EQ(table.size(), header + 3 * length + 1);
@@ -200,6 +219,18 @@
 )"),
             "-39 0\n0 1 one \n-39 -39\n-39\n-39\n0 3\n1\n-39\n2\n");
   EXPECT_EQ(drive.Read("short.dbf"), table.substr(0, header + length + 2));  // not written
+  // With its missing bytes back the same table answers: the errors came from the cut alone.
+  drive.Write("short.dbf", table);
+  EXPECT_EQ(Stored("short.dbf", 1, 3), (std::vector<std::string>{"one ", "two ", "six "}));
+  EXPECT_EQ(Printed(R"(
+op := "T:\\short.dbf"
+ref := Bytewell.Open(op; "")
+print(Bytewell.RecordDeleted(ref; 2))
+print(Bytewell.SetRecordDeleted(ref; 3; 1))
+print(Bytewell.RecordDeleted(ref; 3))
+Bytewell.Close(ref)
+)"),
+            "0\n0\n1\n");
 }
 
 // Tables of other programs that declare their code page: their texts and memos are converted
@@ -260,9 +291,7 @@
   host.SetTextArray("arrays", {"names", "notes"});
   host.SetTextArray("names", {"one"});
   host.SetTextArray("notes", {"first memo"});
-  EXPECT_EQ(Printed("var ref: integer\nop := \"T:\\\\ro.dbf\"\nref := Bytewell.Open(op; \"\")\n"
-                    "print(Bytewell.ArraysToRecords(ref; 1; fields; arrays))\nBytewell.Close(ref)"),
-            "0\n");
+  EXPECT_EQ(WriteRecords("ro.dbf"), "0\n");
   std::string table = drive.Read("ro.dbf"), memo = drive.Read("ro.dbt");
   host.SetTextArray("notes", {"a longer memo than the first"});
   host.SetTextArray("names", {"two", "six"});
@@ -272,11 +301,27 @@
 print(Bytewell.ArraysToRecords(ref; 1; fields; arrays))
 print(Bytewell.ArraysToRecords(ref; 2; fields; arrays))
 print(Bytewell.SetRecordDeleted(ref; 1; 1))
-Bytewell.Close(ref)
-)"),
-            "-61\n-61\n-61\n");
+print(Bytewell.RecordsToArrays(ref; 1; 1; fields; arrays) & " " & names[1] & "|" & notes[1])
+print(Bytewell.RecordDeleted(ref; 1))
+Bytewell.Close(ref)
+)"),
+            "-61\n-61\n-61\n0 one |first memo\n0\n");
   EXPECT_EQ(drive.Read("ro.dbf"), table);
   EXPECT_EQ(drive.Read("ro.dbt"), memo);
+  // Open for writing, the same table takes the changes.
+  host.SetTextArray("names", {"two"});
+  host.SetTextArray("notes", {"a longer memo than the first"});
+  EXPECT_EQ(WriteRecords("ro.dbf"), "0\n");
+  EXPECT_EQ(Stored("ro.dbf", 1, 1), (std::vector<std::string>{"two "}));
+  EXPECT_EQ(Stored("ro.dbf", 2, 1), (std::vector<std::string>{"a longer memo than the first"}));
+  EXPECT_EQ(Printed(R"(
+op := "T:\\ro.dbf"
+ref := Bytewell.Open(op; "")
+print(Bytewell.SetRecordDeleted(ref; 1; 1))
+print(Bytewell.RecordDeleted(ref; 1))
+Bytewell.Close(ref)
+)"),
+            "0\n1\n");
 }
 
 // A memo file whose next free block lies where no file offset reaches is full: refused, and
@@ -287,17 +332,19 @@
     std::filesystem::remove(drive.dir() + "/full.dbf");
     std::filesystem::remove(drive.dir() + "/full.dbt");
     CreateTable("full.dbf", {"NOTE M 10 0"});
+    std::string fresh = drive.Read("full.dbt");
     Patch("full.dbt", 0, next);
     std::string table = drive.Read("full.dbf"), memo = drive.Read("full.dbt");
     host.SetIntegerArray("fields", {1});
     host.SetTextArray("arrays", {"notes"});
     host.SetTextArray("notes", {"no room"});
-    EXPECT_EQ(Printed("var ref: integer\nop := \"T:\\\\full.dbf\"\nref := Bytewell.Open(op; \"\")\n"
-                      "print(Bytewell.ArraysToRecords(ref; 1; fields; arrays))\n"
-                      "Bytewell.Close(ref)"),
-              "-34\n");
+    EXPECT_EQ(WriteRecords("full.dbf"), "-34\n");
     EXPECT_EQ(drive.Read("full.dbf"), table);
     EXPECT_EQ(drive.Read("full.dbt"), memo);
+    // With the next free block it was created with, the same memo file takes the text.
+    drive.Write("full.dbt", fresh);
+    EXPECT_EQ(WriteRecords("full.dbf"), "0\n");
+    EXPECT_EQ(Stored("full.dbf", 1, 1), (std::vector<std::string>{"no room"}));
   }
 }
 
@@ -371,6 +418,7 @@
       {"negative", 5, "-2/3", "0", "-0.67"},
       {"too wide", 3, "123456", "-50", ""},
       {"rounded up past the width", 3, "999.9", "-50", ""},
+      {"rounded up, with room for it", 4, "999.9", "0", "1000"},
       {"fits as it is", 6, "123456", "0", "123456"},
   };
   int tables = 0;
